The tests for a settings rewrite that fails stop after a single failure, so nothing pins down what happens when the user keeps working while the settings folder is unusable. We want coverage for several failed rewrites in a row. Each failure is told again, the next rewrite that works carries the changes made meanwhile and tells nothing, and a system saved during the trouble can be removed again. The existing Remove case should also check, as Save does, that no stray file appears beside the old one, and Save should check the whole form.

The two tests in RewriteFails each provoke one failed rewrite, check how it is told, let rewrites through again, and look at the file. That covers a single mishap. A user whose settings folder is unusable probably does more than one thing before noticing or repairing it, and for that situation I have no checks at all.

The obstacle to writing such a test is expect_told_once. It asserts that alerts->seen().size() is exactly 1 and then examines alerts->seen()[0]. AlertAnswerer keeps what each alert showed for as long as it lives, so the list only grows during a test. The helper therefore means "one alert since the test began", which matches "told once" only for the first failure.

Take Remove pressed on Texts and then on Arcade while rewrites are blocked. The second press should leave two alerts in the list. The present helper compares 2 with 1 and fails, although the program has behaved properly. With a count of earlier alerts, the second call passes 1, compares 2 with 1 + 1, and examines the last alert, which is the one belonging to this failure. For the first failure the count defaults to 0, so the existing Save call keeps its meaning without being touched.

I considered clearing the collected alerts between steps instead, but AlertAnswerer offers only a const view of them, and this work should stay in the one test file. Replacing the answerer halfway through a test would also work, yet it would hide an alert that arrives late from an earlier step. Counting from the start keeps such an extra alert visible as a mismatch. I also keep the comparison between the alert's text and the single error line, so each failure has to give the same reason in both places.

I do not compare the text of one failure with the text of another. The message may well name a temporary file, and nothing promises that this name is the same each time. What matters is that the user hears of each failure and that both channels agree, and the helper already says that.

The second weakness is uneven checking of the disk. The Save test verifies both that systems.cfg in the folder moved aside has its old bytes and that it is the only name there. The Remove test verifies only the bytes. I put these into one helper, expect_old_file_whole, and have it also read the regular file standing at settings, which must still say "in the way". block_rewrites writes exactly that text, so a rewrite that overwrote or deleted the obstacle would be caught.

The Save test promises in its name that the form is kept, but it looks only at sysname. I record w->form() after the typing and before rewrites are blocked, and compare it after the failed Save. If a failed Save kept the name "Later" but put the old Folder back, the present check would pass and the new one would not. The specific sysname check stays, because it shows that the typed name really is in the form rather than just that two readings agree.

For Remove I also state that the selection is -1 afterwards. The end of that test already relies on this: its second press of the shortcut is commented as writing the same map because nothing is selected. Saying it directly makes a broken assumption fail where it arises, instead of as a puzzling difference in the file's bytes. The new tests lean on the same behaviour to trigger a rewrite without another change to the map.

The first new test removes Texts, then Arcade, then presses Remove once more with nothing selected, all while rewrites are blocked. The calls pass 0, 1 and 2 earlier alerts, so each of the three failures must be told. The system list then holds only Broken, and the old file must still be whole. Once the folder is back, one more press must produce no error line, leave the alert count at 3, and write a file holding just systems[2]. A program that remembered only the latest change would write Texts back, and this comparison would show it.

The second new test mixes the two actions. It saves the Arcade form under the name "Later", which fails, and then selects row 3 and removes it, which fails too. The list must be back to Arcade, Texts and Broken, and the next rewrite must write the three systems in their starting order. This pins down that a record whose Save never reached the disk is an ordinary member of the map. I leave the other fields as Arcade shows them, because the record is gone before anything is written and its values do not matter here.

Pressing Remove while capturing the error output would now be repeated many times, so I give it a small helper, press_remove, which returns the matching lines. The capture ends inside it before any assertion runs. Save keeps its explicit block, since it occurs only once in each of the two tests that use it. I avoid clicking Broken in the new tests, because its folder does not exist, and selecting it may produce a message that has nothing to do with rewrites.

All of this concerns tests, so the program's behaviour does not change. The expectation I infer rather than read from an existing check is that a repeated failure is told again instead of being suppressed. It fits the way Remove rewrites the map even with nothing selected, and I think it is what a user needs: silence after a second action would suggest that the action had been stored. If someone later decides to merge such alerts, these tests will make that a deliberate choice.

@@ -97,11 +97,11 @@
         std::filesystem::rename(workspace.at("settings.aside"), workspace.at("settings"));
     }
     // The rewrite's failure was told once, on the error output and in the alert, with the
-    // same reason.
-    void expect_told_once(const std::vector<std::string>& lines) {
+    // same reason. `alerts_before` alerts were shown by the test's earlier steps.
+    void expect_told_once(const std::vector<std::string>& lines, std::size_t alerts_before = 0) {
         ASSERT_EQ(lines.size(), 1u);
-        ASSERT_EQ(alerts->seen().size(), 1u);
-        const SeenAlert& alert = alerts->seen()[0];
+        ASSERT_EQ(alerts->seen().size(), alerts_before + 1);
+        const SeenAlert& alert = alerts->seen().back();
         EXPECT_EQ(alert.title, "Sysdeck Problem");
         EXPECT_EQ(alert.text, lines[0]);
         EXPECT_NE(alert.text.find("settings"), std::string::npos) << alert.text;
@@ -112,6 +112,19 @@
     std::vector<std::string> aside() const {
         return directory_order(workspace.at("settings.aside"));
     }
+    // The old file holds `bytes` in the folder moved aside, with nothing beside it, and
+    // what stands in the folder's place was left alone.
+    void expect_old_file_whole(const std::string& bytes) const {
+        EXPECT_EQ(read_file(workspace.at("settings.aside/systems.cfg")), bytes);
+        EXPECT_EQ(aside(), std::vector<std::string>{"systems.cfg"});
+        EXPECT_EQ(read_file(workspace.at("settings")), "in the way");
+    }
+    // Presses Remove's shortcut and gives the problems told on the error output meanwhile.
+    std::vector<std::string> press_remove() {
+        CapturedOutput errors(STDERR_FILENO);
+        w->press_shortcut('r');
+        return lines_starting(errors.text(), "sysdeck: ");
+    }
 };
 
 TEST_F(RewriteFails, SaveKeepsTheRecordAndTheFormAndTellsInAnAlert) {
@@ -121,6 +134,7 @@
     w->replace_text("sysname", "Later");
     w->replace_text("foldername", texts + "/");
     w->replace_text("folderext", "");
+    const std::vector<std::string> typed = w->form();
     const std::string bytes = workspace.settings_bytes();
     block_rewrites();
 
@@ -133,8 +147,8 @@
     EXPECT_EQ(w->rows("tl"), (std::vector<std::string>{"Arcade", "Texts", "Broken", "Later"}));
     EXPECT_EQ(w->rows("t32"), arcadeFiles);  // not refreshed
     EXPECT_EQ(w->text("sysname"), "Later");
-    EXPECT_EQ(read_file(workspace.at("settings.aside/systems.cfg")), bytes);
-    EXPECT_EQ(aside(), std::vector<std::string>{"systems.cfg"});
+    EXPECT_EQ(w->form(), typed);
+    expect_old_file_whole(bytes);
 
     // The record is in the map: showing it works, and the next rewrite carries it.
     allow_rewrites();
@@ -156,15 +170,56 @@
     const std::string bytes = workspace.settings_bytes();
     block_rewrites();
 
+    expect_told_once(press_remove());
+
+    EXPECT_EQ(w->rows("tl"), (std::vector<std::string>{"Arcade", "Broken"}));
+    EXPECT_EQ(w->selection("tl"), -1);
+    expect_old_file_whole(bytes);
+    allow_rewrites();
+    w->press_shortcut('r');  // nothing selected: the same map is written
+    EXPECT_EQ(workspace.settings_bytes(), settings_file_of({systems[0], systems[2]}));
+}
+
+TEST_F(RewriteFails, EachFailureIsToldAndTheNextRewriteCarriesTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string bytes = workspace.settings_bytes();
+    block_rewrites();
+
+    w->click_row("tl", 1);
+    expect_told_once(press_remove());
+    w->click_row("tl", 0);
+    expect_told_once(press_remove(), 1);
+    expect_told_once(press_remove(), 2);  // nothing selected: the rewrite is tried all the same
+
+    EXPECT_EQ(w->rows("tl"), std::vector<std::string>{"Broken"});
+    expect_old_file_whole(bytes);
+
+    allow_rewrites();
+    EXPECT_TRUE(press_remove().empty());
+    EXPECT_EQ(alerts->seen().size(), 3u);  // a rewrite that works tells nothing
+    EXPECT_EQ(workspace.settings_bytes(), settings_file_of({systems[2]}));
+}
+
+TEST_F(RewriteFails, SystemSavedMeanwhileCanBeRemovedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    w->click_row("tl", 0);
+    w->replace_text("sysname", "Later");
+    const std::string bytes = workspace.settings_bytes();
+    block_rewrites();
+
     {
         CapturedOutput errors(STDERR_FILENO);
-        w->press_shortcut('r');
+        w->click_save();
         expect_told_once(lines_starting(errors.text(), "sysdeck: "));
     }
-
-    EXPECT_EQ(w->rows("tl"), (std::vector<std::string>{"Arcade", "Broken"}));
-    EXPECT_EQ(read_file(workspace.at("settings.aside/systems.cfg")), bytes);
-    allow_rewrites();
-    w->press_shortcut('r');  // nothing selected: the same map is written
-    EXPECT_EQ(workspace.settings_bytes(), settings_file_of({systems[0], systems[2]}));
-}
+    w->click_row("tl", 3);
+    expect_told_once(press_remove(), 1);
+
+    EXPECT_EQ(w->rows("tl"), (std::vector<std::string>{"Arcade", "Texts", "Broken"}));
+    expect_old_file_whole(bytes);
+
+    allow_rewrites();
+    EXPECT_TRUE(press_remove().empty());
+    EXPECT_EQ(alerts->seen().size(), 2u);
+    EXPECT_EQ(workspace.settings_bytes(), settings_file_of(systems));
+}
